When the limits given to a flexible frame contradict each other, nothing tells the developer. A minimum above its maximum silently raises the maximum, and an ideal length outside the minimum or maximum is accepted without a word, although a debug build already names callers that pass negative or non-finite lengths. A debug build should also name a call site whose valid limits contradict each other, once, saying which two limits clash on which axis and with what values. A call with an invalid length should still get only today's message. Layout results and release builds must stay as they are.

A flexible frame takes up to three lengths per axis, and a caller can easily give lengths that cannot all hold. Today the FlexibleFrame constructor handles one such case: if minWidth is greater than maxWidth, it sets maxWidth to minWidth, and it does the same for the heights. That is a sensible result, but it is silent. The developer sees a frame that ignores the stated maximum and gets no hint why.

The other contradiction concerns the ideal length. The constructor does not look at idealWidth or idealHeight at all, so an ideal below the minimum or above the maximum goes through unremarked. With no proposal on the axis, childAxis returns the ideal as it is, so the content can be offered a length that the frame's own limits exclude. That mismatch is hard to trace back to the call that caused it.

The file already has a place for this kind of help. FrameLengths holds the std::source_location of the caller, and in a debug build its valid function prints one qDebug line per call site for a negative or non-finite length. The need is to extend that service to limits that are valid one by one but clash as a set.

The constructor is the wrong place to report from, because FlexibleFrame receives only a View and a FlexFrame and has no caller location. I could pass the location into it, but a modifier that lives in the view tree would then carry data that layout never reads. The constructor also runs inside the closure handed to modify, and that closure can run once per view when the frame is applied to a group, or later for a user view. The frame function runs once per call and has the caller at hand, so the check belongs there.

I therefore give FrameLengths a limits function that takes the whole FlexFrame, validates its six lengths in the present order, checks for contradictions, and then raises a maximum that is below its minimum. The frame overload for FlexFrame becomes a single call to it. Moving the raising out of the constructor keeps validation, reporting and settling together, and the check sees the maximum as the caller gave it, before it is raised. FlexibleFrame is in an anonymous namespace and is built by that frame overload, so it still receives a maximum that is at least the minimum.

Layout must not change. The condition for raising the maximum is the same, with both limits present and the minimum strictly greater, and it still applies after the lengths are validated. A valid ideal is left exactly as the caller gave it. Clamping it would look tidier, but it would change what the content is offered on an unproposed axis, and a diagnostic has no business changing that.

As a first example, take a minWidth of 200 and a maxWidth of 100. At present the constructor turns the maximum into 200, so a proposal of 300 offers the content 200, and nothing is printed. With the new code the maximum is still 200 and the offer is still 200, but a debug build also prints that the frame at that file and line has a minimum width of 200 above its maximum of 100, and that the minimum wins.

As a second example, take a minWidth of 80 and an idealWidth of 50, with no proposal for the width. The content is offered 50 both today and afterwards. The new message says that the frame has an ideal width of 50 below its minimum of 80 and that the minimum wins. That wording is about the frame's own size, which is probably clamped to the limits where it is computed. I have to check this before I settle on the text, because the content itself still receives 50.

A call with an invalid length needs care. With a minWidth of 50 and a maxWidth of -5, the maximum becomes 0 and the two then appear to clash, but the real mistake is the -5, and the existing message already covers it. A second message would be noise and could mislead. So I look for contradictions only when the validated FlexFrame equals the given one. FlexFrame has a defaulted operator==, and NaN never compares equal to itself, so a NaN length also fails this comparison, as it should.

The rule applies to the whole frame, not to each axis. A bad height therefore holds back a message about contradictory widths in the same call until the height is mended. I accept this, since the developer is already being sent to that line, and a comparison of the two FlexFrame values is easier to follow than a validity flag for every length.

The contradiction report gets its own set of call sites instead of sharing the one in valid. With a shared set, a line that first passes contradictory limits and later passes a NaN would lose the message it gets today. With two sets, each kind of problem is named at most once per call site and process. The lookup by file name and line is the same for both, so I move it into a small helper that both reports use.

Within one axis a single contradiction is reported, and a minimum above the maximum comes first, since an ideal can hardly be judged against limits that are themselves inconsistent. Width is checked before height, so when both axes clash, the width is the one named. The comparisons are strict, so a minimum equal to the maximum, or an ideal equal to either, is fine. An infinite maximum never triggers a report, because the other two lengths are always finite once they are valid.

Everything to do with reporting stays under the NDEBUG check, including the helpers, so a release build does no extra comparison and has no unused functions. Three comments need to follow the move: the description of FrameLengths, the one on sameLayout that mentions the constructor's adjustment, and the one in childAxis that credits the constructor with keeping the maximum at or above the minimum. The comparison in sameLayout still sees the raised maximum, because the limits are settled before FlexibleFrame is built.

A test can install a Qt message handler in a debug build and pin down these points: one message for a minimum above the maximum, for an ideal below the minimum and for an ideal above the maximum, each from its own source line, and no second message when the same line runs again. It should also check that equal limits print nothing, that a minimum of 50 with a maximum of -5 yields only the existing invalid-length text, and that the frame for 200 over 100 still measures 200 under a proposal of 300.

@@ -17,8 +17,11 @@
 
 // Frame lengths as layout uses them: a negative or non-finite length is 0,
 // so a length that could not be computed (0 / 0, say) draws nothing instead
-// of taking the whole proposal; `maximum` lengths may be +infinity. A debug
-// build names each caller that gives one, once.
+// of taking the whole proposal; `maximum` lengths may be +infinity. Where the
+// limits of a flexible frame contradict each other, the minimum wins over the
+// maximum, and both win over the ideal in the frame's own size. A debug build
+// names each caller that gives an invalid length, once, and each caller whose
+// valid limits contradict each other, once.
 class FrameLengths {
 public:
     // The caller location is used only to name the call site in the debug message.
@@ -26,6 +29,30 @@
     // An absent length stays absent, so the frame leaves that axis to the proposal or the child.
     std::optional<double> length(std::optional<double> d) const { return d ? std::optional(valid(*d, false)) : d; }
     std::optional<double> maximum(std::optional<double> d) const { return d ? std::optional(valid(*d, true)) : d; }
+    // The limits of a flexible frame with valid lengths and, on each axis, a maximum that is at
+    // least the minimum.
+    FlexFrame limits(const FlexFrame& given) const
+    {
+        FlexFrame f = given;
+        f.minWidth = length(f.minWidth);
+        f.idealWidth = length(f.idealWidth);
+        // Only the maximums may stay +infinity, so a frame can fill any proposal.
+        f.maxWidth = maximum(f.maxWidth);
+        f.minHeight = length(f.minHeight);
+        f.idealHeight = length(f.idealHeight);
+        f.maxHeight = maximum(f.maxHeight);
+#ifndef NDEBUG
+        // An invalid length has been reported as such. What its 0 contradicts is not a second
+        // mistake of the caller. (A NaN differs from itself, so it fails this comparison too.)
+        if (f == given) {
+            checkAxis("width", f.minWidth, f.idealWidth, f.maxWidth);
+            checkAxis("height", f.minHeight, f.idealHeight, f.maxHeight);
+        }
+#endif
+        f.maxWidth = raised(f.maxWidth, f.minWidth);
+        f.maxHeight = raised(f.maxHeight, f.minHeight);
+        return f;
+    }
 
 private:
     double valid(double d, bool infiniteAllowed) const
@@ -35,15 +62,49 @@
         if (d >= 0 && (std::isfinite(d) || infiniteAllowed))
             return d;
 #ifndef NDEBUG
-        // This set is shared by every FrameLengths and keyed by file and line. Each call site is
-        // reported at most once per process.
-        static std::set<std::pair<std::string, std::uint_least32_t>> reported;
-        if (reported.emplace(caller_.file_name(), caller_.line()).second)
+        // This set is shared by every FrameLengths. Each call site is reported at most once per
+        // process for its invalid lengths.
+        static std::set<CallSite> reported;
+        if (firstReport(reported))
             qDebug("kit: a frame at %s:%u has a negative or non-finite length; it counts as 0", caller_.file_name(),
                    unsigned(caller_.line()));
 #endif
         return 0;
     }
+    // A contradiction raises the maximum to the minimum.
+    static std::optional<double> raised(std::optional<double> mx, std::optional<double> mn)
+    {
+        return mn && mx && *mn > *mx ? mn : mx;
+    }
+#ifndef NDEBUG
+    // A file and a line in it.
+    using CallSite = std::pair<std::string, std::uint_least32_t>;
+    // Adds the caller to `reported` and says whether it was missing there.
+    bool firstReport(std::set<CallSite>& reported) const
+    {
+        return reported.emplace(caller_.file_name(), caller_.line()).second;
+    }
+    // Reports the first contradiction among the limits of one axis. Equal limits are none.
+    void checkAxis(const char* axis, std::optional<double> mn, std::optional<double> ideal,
+                   std::optional<double> mx) const
+    {
+        if (mn && mx && *mn > *mx)
+            reportContradiction(axis, "a minimum", *mn, "above its maximum", *mx, "minimum");
+        else if (ideal && mn && *ideal < *mn)
+            reportContradiction(axis, "an ideal", *ideal, "below its minimum", *mn, "minimum");
+        else if (ideal && mx && *ideal > *mx)
+            reportContradiction(axis, "an ideal", *ideal, "above its maximum", *mx, "maximum");
+    }
+    void reportContradiction(const char* axis, const char* what, double d, const char* relation, double limit,
+                             const char* winner) const
+    {
+        // Kept apart from the set of invalid lengths, so neither report hides the other.
+        static std::set<CallSite> reported;
+        if (firstReport(reported))
+            qDebug("kit: a frame at %s:%u has %s %s of %g %s of %g; the %s wins", caller_.file_name(),
+                   unsigned(caller_.line()), what, axis, d, relation, limit, winner);
+    }
+#endif
     std::source_location caller_;
 };
 
@@ -85,15 +146,10 @@
 
 class FlexibleFrame final : public LayoutModifier {
 public:
-    FlexibleFrame(View content, FlexFrame f) : LayoutModifier(std::move(content)), f_(std::move(f))
-    {
-        // A contradiction raises the maximum to the minimum.
-        if (f_.minWidth && f_.maxWidth && *f_.minWidth > *f_.maxWidth)
-            f_.maxWidth = f_.minWidth;
-        if (f_.minHeight && f_.maxHeight && *f_.minHeight > *f_.maxHeight)
-            f_.maxHeight = f_.minHeight;
-    }
-    // The whole FlexFrame is compared after the constructor's adjustment, so a raised maximum
+    // `f` comes from FrameLengths::limits: its lengths are valid, and no maximum is below its
+    // minimum.
+    FlexibleFrame(View content, FlexFrame f) : LayoutModifier(std::move(content)), f_(std::move(f)) {}
+    // The whole FlexFrame is compared as FrameLengths::limits settled it, so a raised maximum
     // counts as part of the layout.
     bool sameLayout(const Primitive& other) const override { return sameClass(*this, other).f_ == f_; }
     Size sizeThatFits(Node& node, ProposedSize p) const override
@@ -119,9 +175,9 @@
         // absent.
         if (!p)
             return ideal;
-        // The minimum is applied before the maximum. Because the constructor guarantees max >=
-        // min, the result respects both. For example, proposal 300 with max 200 offers the child
-        // 200.
+        // The minimum is applied before the maximum. Because FrameLengths::limits guarantees
+        // max >= min, the result respects both. For example, proposal 300 with max 200 offers the
+        // child 200.
         double v = *p;
         if (mn)
             v = std::max(v, *mn);
@@ -172,15 +228,9 @@
 
 View frame(const View& v, const FlexFrame& limits, std::source_location caller)
 {
-    const FrameLengths lengths(caller);
-    FlexFrame f = limits;
-    f.minWidth = lengths.length(f.minWidth);
-    f.idealWidth = lengths.length(f.idealWidth);
-    // Only the maximums may stay +infinity, so a frame can fill any proposal.
-    f.maxWidth = lengths.maximum(f.maxWidth);
-    f.minHeight = lengths.length(f.minHeight);
-    f.idealHeight = lengths.length(f.idealHeight);
-    f.maxHeight = lengths.maximum(f.maxHeight);
+    // The limits are settled here, once per call, and not in the closure, which may run for
+    // several views and does not know the caller.
+    const FlexFrame f = FrameLengths(caller).limits(limits);
     return modify(v, [=](View c) { return std::make_shared<FlexibleFrame>(std::move(c), f); });
 }
 
